The number conversion tests check the helpers under the conversions only indirectly. No case calls the power-of-ten or digit-grouping helpers by name, the exact decimal parser is never shown rejecting a text, and no hex text reaches past 64 bits. A fault there would pass unnoticed or surface as a confusing failure elsewhere. Please extend the suite with direct cases for these helpers, and sharpen the existing conversion tests around zero decimals, multiple digit groups, locale-dependent points, large and negative doubles, and large hex values. These are money amounts, so exactness matters. The program's behaviour must not change.

The suite tests the conversions mostly from the outside: a text or a double goes in, and a big integer is compared at the end. That is the right level for the main promises, but it leaves the helpers underneath without cases of their own. None of the cases calls DecimalExt::pow10 or DecimalExt::ungroupedDigits by name. parseExactDecimal appears only inside the dec helper, which dereferences the result without a check, so no case shows what the parser does with a text it cannot read.

This matters because the helpers have contracts that the conversions do not fully exercise. The header promises that pow10 returns 1 for an exponent of 0 or less, that ungroupedDigits returns nothing for a misplaced separator, and that parseExactDecimal returns an optional. If one of these breaks, the present suite either stays green or fails in a conversion test, where the reader first has to work out which layer is wrong.

I therefore want two things: direct tests for the helpers, and sharper inputs in the conversion tests where the present ones are too gentle to separate a correct implementation from a nearly correct one. Everything stays in this test file, because nothing suggests that the program itself is wrong. The task is to pin behaviour, not to alter it.

For the rounding table I add zero decimals. The present rows near the end of that table use 2 decimals, so they always multiply by something larger than one. With 0 decimals the value itself is rounded: 0.5 must give 1, -0.5 must give -1 and 0.4999 must give 0. I also add a value with 20 digits before the point and 18 after it. At 18 decimals its result is simply all 38 digits in a row, so a detour through a 64-bit integer or a double would lose some of them.

For typed texts, one input deserves its own explanation. The text "0.449" at 1 decimal scales to 4.49 and must give 4. An implementation that rounds one digit at a time turns 0.449 into 0.45, then into 0.5, and returns 5. A row such as ".5" at 2 decimals never rounds at all, so it accepts both implementations. The new row accepts only the correct one, and its comment says why it is there.

The rejected texts already include a missing group digit and a doubled separator. I add a group that is too long ("1,2345"), a separator at the very end ("1,234,"), a short group after a correct one ("1,234,56"), and a full group with no digit before it (",234"). The last two are useful because part of each text is well formed, so a check that looks at only one group or only one end would let them through. On the accepting side I add "1,234,567.89" and "12,345", so more than one group and a longer first group are both covered.

The German test currently converts "1.234,5", which contains both separators. A faulty conversion that falls back to reading the point as a decimal sign whenever no comma is present would still pass it. The text "1.234" exposes that fault: at 3 decimals the German reading is 1234 whole units and gives 1234000, while the English reading is a fraction and gives 1234. I assert both readings side by side, because the contrast is what a maintainer needs to see.

The same test should also show that a German point which does not group is refused. "1.5", "0.25" and "12.3456" are all ordinary fractions in English, which makes them the texts a user is most likely to type by habit. Silently reading "1.5" as 15 would be a tenfold error in an amount, so these must throw FormatException, in line with the header's promise about separators that do not group.

For doubles, the present lines cover 0.1 and 0. I add -0.1 for the sign and 1e-18 for the smallest whole unit at 18 decimals. I also add 1e21, whose shortest text may well carry an exponent, and scaling it by 18 decimals gives 10^39. I compare that result with DecimalExt::pow10(39) instead of a literal with 39 zeros, which nobody can proofread. Since pow10 gets its own test against written-out values, the comparison is not circular in any harmful way.

The helper tests go just before the round-trip test. The pow10 test checks 1, 18 and 20, because 10^20 no longer fits in 64 bits, and then 0 and -3, which must both give 1. The grouping test needs two QString arguments for each call, so I add a small ungrouped helper next to dec to keep the expectations short. It returns the optional untouched, because the absence of a value is exactly what half of that test examines.

For parseExactDecimal I check an integer, a negative fraction, a negative exponent and an explicit plus in the exponent, and then four texts that must give no value. I choose texts that decimalStringToBigInt already refuses, such as "1.2.3" and "0x10". The parser probably does that refusing, and its optional return type says how it reports a failure. I leave out forms that neither the header nor the present cases settle, such as a lone decimal point, since guessing at them would turn my assumption into a requirement.

For formatExactDecimal the present expectations are small values such as 0.3 and -0.005. I add 0, and 100 to show that trailing zeros of a whole number survive, and 1/8 for a denominator that is not a power of ten. I also add two values that must be written without an exponent: 1e-7 becomes "0.0000001", and a 23-digit number given with e+22 comes back as its plain digits. A short loop then formats texts that are already plain and expects them unchanged, which ties reading and writing together. The round-trip test itself gains negative infinity, which must count as 0 like positive infinity, and three finite values, two of them with large or small exponents.

The hex test has a similar blind spot. "0xff" and "FF" both give 255, and an implementation that accumulates into an unsigned 64-bit integer would return the same. I add 2^64 - 1 and 2^64 as neighbours. The second one, "0x10000000000000000", must give 18446744073709551616, whereas the 64-bit version would wrap to 0, which is also the answer for a bad digit and would therefore be easy to misread. Mixed case and leading zeros get one line each, and removeHexHeading gets an upper-case heading, which it must keep, and a bare "0x", which it must reduce to an empty string.

One comment needs to follow the code. The file's opening comment says that input which makes no number either throws FormatException or gives 0. Once the helpers are tested directly there is a third outcome, an absent value, so the comment has to mention it and say that the helpers have their own cases. The new expectations rest on the header's contracts and on the existing checks, so the suite still has to be built and run to confirm them. If one fails, the first question should be whether the program keeps its documented promise, not how to loosen the case.

@@ -2,8 +2,10 @@
  * Pins down the conversions between decimal texts, doubles, hex texts and big integers, then the
  * sorting of currency ids by prefix and the choice of a display currency from the locale. Amounts
  * are held as exact rationals and scaled by a power of ten, with rounding only at the last step.
- * Input that makes no number either throws FormatException or gives 0, depending on the function,
- * and the cases fix which.
+ * Input that makes no number throws FormatException, gives 0 or gives no value, depending on the
+ * function, and the cases fix which. The helpers below the conversions (powers of ten, digit
+ * grouping, the exact reading and writing of decimals) have cases of their own, so that a fault in
+ * one of them shows up under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 BigRational dec(const char* text)
 {
     return *parseExactDecimal(QString::fromLatin1(text));
+}
+std::optional<QString> ungrouped(const char* whole, const char* group)
+{
+    return DecimalExt::ungroupedDigits(QString::fromLatin1(whole), QString::fromLatin1(group));
 }
 } // namespace
 
@@ -44,6 +50,12 @@
         {"0.125", 2, "13"},
         {"-0.125", 2, "-13"},
         {"0.1249", 2, "12"},
+        // With no decimals the value itself is rounded.
+        {"0.5", 0, "1"},
+        {"-0.5", 0, "-1"},
+        {"0.4999", 0, "0"},
+        // All 38 digits survive, far past what 64 bits or a double can hold.
+        {"12345678901234567890.123456789012345678", 18, "12345678901234567890123456789012345678"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ValueConverter::decimalToBigInt(dec(c.value), c.decimals), big(c.expected)) << c.value;
@@ -71,6 +83,11 @@
         {"1e-7", 8, "10"},
         {".5", 2, "50"},
         {"7.", 2, "700"},
+        {"1,234,567.89", 2, "123456789"},
+        {"12,345", 0, "12345"},
+        // The digits past the last place are rounded once, together: 4.49 is 4. Rounding them one
+        // at a time would go through 4.5 and give 5.
+        {"0.449", 1, "4"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ValueConverter::decimalStringToBigInt(QString::fromLatin1(c.text), c.decimals, english),
@@ -79,7 +96,8 @@
 
     // A group separator that does not group makes no number ("0,5" is not 5).
     for (const char* bad :
-         {"abc", "", "1.2.3", "1,234.5,6", "--1", "0x10", "0,5", "1,25", ",5", "1,,000", "1,00", "12,34,567"})
+         {"abc", "", "1.2.3", "1,234.5,6", "--1", "0x10", "0,5", "1,25", ",5", "1,,000", "1,00", "12,34,567",
+          "1,2345", "1,234,", "1,234,56", ",234"})
         EXPECT_THROW(ValueConverter::decimalStringToBigInt(QString::fromLatin1(bad), 18, english),
                      FormatException)
             << bad;
@@ -91,6 +109,18 @@
     // In German the point groups and the comma is the decimal sign, so the text is 1234.5, and two
     // decimals make it 123450.
     EXPECT_EQ(ValueConverter::decimalStringToBigInt("1.234,5", 2, german), 123450);
+    EXPECT_EQ(ValueConverter::decimalStringToBigInt("1.234.567,89", 2, german), 123456789);
+
+    // One text, two amounts: the point groups thousands in German and starts a fraction in English.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(ValueConverter::decimalStringToBigInt("1.234", 3, german), 1234000);
+    EXPECT_EQ(ValueConverter::decimalStringToBigInt("1.234", 3, english), 1234);
+
+    // These are plain fractions in English, but in German their point does not group.
+    for (const char* bad : {"1.5", "0.25", "12.3456"})
+        EXPECT_THROW(ValueConverter::decimalStringToBigInt(QString::fromLatin1(bad), 18, german),
+                     FormatException)
+            << bad;
 }
 
 TEST(ValueConverter, DoubleToBigInt)
@@ -101,6 +131,57 @@
     // shortest decimal text.
     EXPECT_EQ(ValueConverter::doubleToBigInt(0.1), big("100000000000000000"));
     EXPECT_EQ(ValueConverter::doubleToBigInt(0), 0);
+    EXPECT_EQ(ValueConverter::doubleToBigInt(-0.1), big("-100000000000000000"));
+    EXPECT_EQ(ValueConverter::doubleToBigInt(1e-18), 1);
+    // The shortest text of a large double may carry an exponent, which must be read exactly too.
+    EXPECT_EQ(ValueConverter::doubleToBigInt(1e21), DecimalExt::pow10(39));
+}
+
+TEST(DecimalExt, PowersOfTen)
+{
+    EXPECT_EQ(DecimalExt::pow10(1), 10);
+    EXPECT_EQ(DecimalExt::pow10(18), big("1000000000000000000"));
+    // The first power that fits in no 64-bit integer, signed or unsigned.
+    EXPECT_EQ(DecimalExt::pow10(20), big("100000000000000000000"));
+    // The result is an integer, so there is no fraction for a negative exponent: it gives 1.
+    EXPECT_EQ(DecimalExt::pow10(0), 1);
+    EXPECT_EQ(DecimalExt::pow10(-3), 1);
+}
+
+TEST(DecimalExt, UngroupedDigits)
+{
+    EXPECT_EQ(ungrouped("1234", ","), QStringLiteral("1234"));
+    EXPECT_EQ(ungrouped("1,234", ","), QStringLiteral("1234"));
+    EXPECT_EQ(ungrouped("12,345,678", ","), QStringLiteral("12345678"));
+    EXPECT_EQ(ungrouped("1.234", "."), QStringLiteral("1234"));
+
+    for (const char* bad : {",234", "1,23", "1,2345", "1,,234", "1,234,", "1,23,456"})
+        EXPECT_FALSE(ungrouped(bad, ",").has_value()) << bad;
+}
+
+TEST(ExactDecimal, ParsesPlainTexts)
+{
+    EXPECT_EQ(dec("12"), 12);
+    EXPECT_EQ(dec("-1.5"), BigRational(-3, 2));
+    EXPECT_EQ(dec("1e-7"), BigRational(1, 10000000));
+    EXPECT_EQ(dec("1.2345e+21"), BigRational(BigInt(12345 * DecimalExt::pow10(17))));
+
+    // The parser itself does not throw: a text that is no number gives no value.
+    for (const char* bad : {"abc", "1.2.3", "--1", "0x10"})
+        EXPECT_FALSE(parseExactDecimal(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
+TEST(ExactDecimal, FormatsWithoutExponent)
+{
+    EXPECT_EQ(formatExactDecimal(BigRational(0)), "0");
+    EXPECT_EQ(formatExactDecimal(BigRational(100)), "100");
+    EXPECT_EQ(formatExactDecimal(BigRational(1, 8)), "0.125");
+    EXPECT_EQ(formatExactDecimal(dec("1e-7")), "0.0000001");
+    EXPECT_EQ(formatExactDecimal(dec("1.2345678901234567890123e+22")), "12345678901234567890123");
+
+    // A text that is already plain comes back unchanged.
+    for (const char* text : {"123456789.123456789123456789", "-0.5", "7"})
+        EXPECT_EQ(formatExactDecimal(dec(text)), QString::fromLatin1(text));
 }
 
 TEST(DecimalExt, ShortestRoundTrip)
@@ -110,6 +191,11 @@
     EXPECT_EQ(DecimalExt::decimal(std::nullopt), 0);
     EXPECT_EQ(DecimalExt::decimal(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(DecimalExt::decimal(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(DecimalExt::decimal(-std::numeric_limits<double>::infinity()), 0);
+    // Finite values keep their sign and their size, however small or large.
+    EXPECT_EQ(DecimalExt::decimal(-2.5), BigRational(-5, 2));
+    EXPECT_EQ(DecimalExt::decimal(1e-7), BigRational(1, 10000000));
+    EXPECT_EQ(DecimalExt::decimal(1e21), BigRational(DecimalExt::pow10(21)));
     // Added as doubles, these two would print as 0.30000000000000004.
     EXPECT_EQ(formatExactDecimal(DecimalExt::decimal(0.1) + DecimalExt::decimal(0.2)), "0.3");
     EXPECT_EQ(formatExactDecimal(BigRational(-5, 1000)), "-0.005");
@@ -120,6 +206,11 @@
 {
     EXPECT_EQ(StringToBigInt::toBigInt("0xff"), 255);
     EXPECT_EQ(StringToBigInt::toBigInt("FF"), 255);
+    EXPECT_EQ(StringToBigInt::toBigInt("0xAbCd"), 43981);
+    EXPECT_EQ(StringToBigInt::toBigInt("0x00ff"), 255);
+    // 2^64 - 1 and 2^64: a 64-bit accumulator would wrap to 0 on the second.
+    EXPECT_EQ(StringToBigInt::toBigInt("0xffffffffffffffff"), big("18446744073709551615"));
+    EXPECT_EQ(StringToBigInt::toBigInt("0x10000000000000000"), big("18446744073709551616"));
     // Only a lower-case 0x is taken as a heading, so the X here is a bad digit, and a bad digit
     // gives 0. A text with no digits left throws instead.
     EXPECT_EQ(StringToBigInt::toBigInt("0XFF"), 0);
@@ -131,6 +222,8 @@
 
     EXPECT_EQ(StringToBigInt::removeHexHeading("0x0xab"), "0xab");
     EXPECT_EQ(StringToBigInt::removeHexHeading("ab0x"), "ab0x");
+    EXPECT_EQ(StringToBigInt::removeHexHeading("0Xab"), "0Xab");
+    EXPECT_EQ(StringToBigInt::removeHexHeading("0x"), "");
     // The two variants differ on a missing text: this one turns it into an empty string, the other
     // keeps it missing.
     EXPECT_EQ(safeHexStringRemoveHexHeading(std::nullopt), "");
